The next-click text should warn before a length of another scale joins a partly clicked group. After a zoom, a chain starting or started at M4 gets no warning that M1 to M3 were clicked at another zoom step, so users learn it too late.

The text from `nextClickText` warns about mixed scales in two situations. One is a chain whose previous click came before a zoom step, where `previousZoomStep_` differs from `zoomSteps_`. The other is a group for which `mixesScales` is already true. Between them lies a case that passes silently: some boxes are filled, the picture is zoomed, and a new chain starts at the next box. Both clicks of the next length then belong to the current step, so the first check has nothing to object to, and the group itself does not mix until that length is written. `Form1` takes its text from this function, so the window stays silent as well.

Suppose M1 to M3 were clicked at step 2, the target index is 3 and `zoomSteps_` is now 3. Today the text is "Next click starts a chain at M4", and after that click it is "Next click: M4, from junction 4". With the change, both end in " (an earlier box holds a length of another scale, so this group would mix two scales)". If `zoomSteps_` is still 2, both texts stay as they are today.

I compare the recorded step of each box before the target with `zoomSteps_`. Calling `mixesScales` alone cannot help, because it judges the lengths already present and not the one about to be clicked. I leave out the target box and those after it on purpose: someone measuring a group again from its first box overwrites them in turn, and a warning about their old lengths would be misleading. Boxes without recorded steps are skipped. The wording says "another scale" and not "another zoom step" because values measured in photo pixels probably carry a step that no zoom reaches, and they differ from a new length in twips too.

The loop stops at the smaller of `index` and `g.count`, since the target can lie beyond the group. A group that already mixes gets no extra note, as the closing sentence covers it, and the existing warning about a click before a zoom step keeps priority. Tests should pin both texts at M4 after a zoom, the unchanged texts without a zoom, and the absence of the note when the target is the first box.

@@ -860,6 +860,17 @@
     const bool started = state_.chainStarted == 1;
     // A negative target is counted as 0, but only for the text.
     const auto index = static_cast<std::size_t>(std::max<std::int16_t>(state_.targetIndex, 0));
+    const bool mixed = mixesScales(*group);
+    // A length before the target that was clicked at another zoom step, or measured in photo
+    // pixels, is of another scale than the next one. The target and the boxes after it are left
+    // out, since a chain goes on to overwrite them.
+    std::string scaleNote;
+    for (std::size_t i = 0; !mixed && i < std::min(index, g.count); ++i) {
+        const std::optional<LengthSteps>& steps = lengthSteps_[g.firstSheetIndex + i];
+        if (steps && steps->to != zoomSteps_)
+            scaleNote = " (an earlier box holds a length of another scale, so this group would "
+                        "mix two scales)";
+    }
     std::string text;
     // In a group C1 to C6 with target 6, this reads "as C1 to C6 have no box 7; the chain after it
     // starts at C1".
@@ -877,10 +888,12 @@
         // The steps differ when a zoom or fit came after the previous click.
         if (previousZoomStep_ != zoomSteps_)
             text += " (clicked before a zoom step, so this length would mix two scales)";
+        else
+            text += scaleNote;
     } else {
-        text = "Next click starts a chain at " + seamName(g, index);
-    }
-    if (mixesScales(*group))
+        text = "Next click starts a chain at " + seamName(g, index) + scaleNote;
+    }
+    if (mixed)
         text += ". " + groupRange(g) +
                 " were clicked across a zoom step and mix two scales: "
                 "measure them again";
